The loading tests barely exercise background loading from asset bundles. The one background request they make names a missing bundle, so a background load that succeeds goes unchecked, and refused bundle names are tried only with the immediate load. Please cover these cases:
- a background load that delivers its asset, and when a releasing one gives up its bundle
- an asset that a readable bundle lacks
- templates taken from a bundle
- mounting a bundle without asking for an asset
- refused names in the background

Games rely on this order of call, callback and frame, so a regression there should fail a test.

The bundle tests are lopsided. At the end of the test that keeps and releases "pack", the only background request asks for "Pack/data" from a bundle called "gone". After three frames the test expects `missing` to be 0 and `failed` to be 1. That pins down the failing branch of `LoadAsyn` and says nothing about the branch that a game normally takes.

The test of refused names has the same gap. For each name it calls `LocalLoad`, expects a null result, looks for the two error lines and checks that `abCache` does not hold the name. All of that happens inside the call. If the background route accepted "../x" or forgot to call `onFail`, this loop would still pass.

The routine behind `LoadAsyn` has more steps than the immediate load, which is why I want it covered. It mounts the bundle, waits, records the name in `abCache` unless a release was asked for, reads the asset, waits again, calls the callback and then releases. A mistake in any of these steps, or in their order, would be easy to make and hard to notice in a game.

Take "../x" as a first example. Under the present lines it yields a null pointer and two error lines, and then the loop moves on. Under the new lines the loop clears the recent log and asks for the same bundle in the background. It runs three frames and expects zero success calls, exactly one failure call and the line "Failed to load AssetBundle! (../x)". Clearing the log a second time matters, because the immediate load has just written a line with the same opening words.

For the successful case I use a bundle called "late", whose "Pack/data" holds `{"v": 3}`. Right after the request the call count must be 0. After ten frames it must be 1, with a value of 3, no failure, and the bundle in `abCache`. Mounting and reading each wait for a later frame, so ten frames leave ample room, and a repeated callback would show up in the count. I do not pin the exact frame of arrival, because no lines that I am relying on promise one.

A second request to "late" then asks for the release. Its callback records whether the bundle is still mounted at that moment, and the test expects that it is. Afterwards both `abCache` and `bundleLoaded` must deny the bundle. This differs from the immediate `Load`, which releases before it calls back, so the background order deserves its own check. The asset from the first request must still read 3 after the release.

An asset that is absent from a readable bundle is the least obvious case. Asking "sparse" for "Pack/none" is not a failed bundle load, so the callback runs once with a null pointer and `onFail` stays silent. I put a non-null value into the receiving field beforehand, since a field that starts as null could not show that null was really delivered. The immediate `Load` gives the same answer inside the call, and I check it next to the background one so that the two routes cannot drift apart.

That case contradicts the comment at the top of the file, which says that failures never come with a success call. The sentence holds for a bundle that cannot be read, but a reader could take it to cover a missing asset as well. I therefore extend the comment to say that an asset which a readable bundle lacks arrives as none through the success call.

Templates take a different branch from JSON assets, because they are handed out as scene objects and not as shared data. The test loads "Pack/crate" once immediately and once in the background, and it expects two different objects. Both must be switched on, have no parent and contain the child "Lid". I check the child and not the object's own name, because the child shows that the file was built, while the naming of a copy is probably a separate rule that this test should not depend on.

Mounting a bundle alone also deserves a test. `LoadAB` should call back inside the call, while `LoadABAsyn` should call back in a later frame, and both keep the bundle mounted. For "gone", neither success count may move, and the background version must report one failure. Without this test, a game that mounts a bundle first and loads from it later has nothing guarding that step.

The new cases need the same bundle contents again and again, so I add a fixture method that writes a folder bundle under a given name. The "pack" test uses it too, and its explanation of the stored path moves to that method. "pack" gains an extra template this way, which does not affect what the test asks for, since it only loads "Pack/data".

I give each test its own bundle names. The manager is a singleton, and I would have to check whether its `abCache` is emptied between tests. If a name stayed in the cache while the next app had not mounted that bundle, a later test could fail for a reason unrelated to its subject. Distinct names make the question irrelevant, at the cost of a few more short strings.

A small struct collects the number of success calls, the number of failure calls and the last asset, and a fixture method starts a JSON background load that reports into it. I considered repeating the lambdas in every test, as the present code does. That would be fine for one use, but the refused names, the delivery and the absent asset all need the same counters. The struct has to outlive the last `frames()`, which follows the rule already stated for locals captured by reference.

I leave the overlay and scene tests alone, because their subject is different. The existing bundle checks all stay, and the only one I strengthen directly is the ending with "gone", which now also expects that the failed name has not entered `abCache`. Had it entered, later requests would skip mounting and would quietly hand out none instead of reporting a failure.

@@ -5,8 +5,9 @@
  * again, so the order of call, callback and frame is part of what is pinned down. Callbacks write
  * into locals captured by reference, which therefore have to live until the last frames() of the
  * test. Failures are expected as a log line plus at most one onFail call, and never a success
- * call. The overlay tests read the state of the panel in the scene instead of waiting for a
- * callback.
+ * call. An asset that a readable bundle lacks is no failure in this sense: the success call comes
+ * and brings none. The overlay tests read the state of the panel in the scene instead of waiting
+ * for a callback.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   "children": [{"name": "Icon", "components": [{"type": "RectLayout"}]}]
 })";
 
+// The template in the bundles that writeBundle makes. Finding the child shows that an object was
+// built from this file.
+constexpr const char* kCrate = R"({"name": "crate", "children": [{"name": "Lid"}]})";
+
+// What a background load of a JSON asset has reported so far.
+struct Arrival {
+    int calls = 0;
+    int failures = 0;
+    // What the last success call brought, null when it brought none.
+    std::shared_ptr<const nlohmann::json> asset;
+};
+
 class LoadingTest : public sdk_test::SdkAppTest {
 protected:
     // The base fixture has already built host_ and written the toast and gold templates, so this
@@ -52,6 +65,23 @@
     LoadingTest() {
         host_.assets.write("Scenes/Next.json", R"({"name": "Next", "children": [{"name": "NextRoot"}]})");
         host_.assets.write("Game/prefab/other/loading.json", kOverlay);
+    }
+    // A folder bundle with the JSON asset "Pack/data" and the template "Pack/crate". The stored
+    // path is the bundle folder, then the asset path as callers pass it, then the extension. Each
+    // test uses bundle names of its own, so that none depends on what another left mounted.
+    void writeBundle(const std::string& name) {
+        host_.assets.write("Bundles/" + name + "/Pack/data.json", R"({"v": 3})");
+        host_.assets.write("Bundles/" + name + "/Pack/crate.json", kCrate);
+    }
+    // Starts a background load that reports into `into`, which has to outlive the last frames().
+    void loadLater(Arrival& into, std::string_view asset, std::string_view bundle) {
+        PomeruSDK_ABLoadMgr::GetInstance().LoadAsyn<nlohmann::json>(
+            asset, bundle,
+            [&into](std::shared_ptr<const nlohmann::json> a) {
+                ++into.calls;
+                into.asset = a;
+            },
+            false, [&into] { ++into.failures; });
     }
     platform::Templates& templates() { return host_.app->templates(); }
     // Gives null both when no loading manager exists yet and when it holds no panel, so a test can
@@ -193,16 +223,54 @@
         EXPECT_TRUE(logged(Level::Error, "Failed to load AssetBundle!"));
         EXPECT_TRUE(logged(Level::Error, std::string("bundle '") + name + "'"));
         EXPECT_FALSE(bundles.abCache.contains(name));
+        // The same name in the background. The log is cleared again, because the immediate load has
+        // just written a line that begins in the same way.
+        platform::log::clearRecent();
+        Arrival later;
+        loadLater(later, "x", name);
+        frames(3);
+        EXPECT_EQ(later.calls, 0);
+        EXPECT_EQ(later.failures, 1);
+        EXPECT_TRUE(logged(Level::Error, std::string("Failed to load AssetBundle! (") + name + ")"));
+        EXPECT_FALSE(bundles.abCache.contains(name));
     }
     // The counterpart to the refused names: several segments, a hyphen, digits and a dot inside a
     // segment are all accepted.
     EXPECT_TRUE(platform::Resources::isBundleName("ui/panels-1.v2"));
 }
 
+TEST_F(LoadingTest, BundleMountedWithoutAnAssetIsKeptAndAMissingOneIsNot) {
+    writeBundle("bare");
+    writeBundle("bareLater");
+    PomeruSDK_ABLoadMgr& bundles = PomeruSDK_ABLoadMgr::GetInstance();
+    int mounted = 0;
+    bundles.LoadAB("bare", [&] { ++mounted; });
+    EXPECT_EQ(mounted, 1);
+    EXPECT_TRUE(bundles.abCache.contains("bare"));
+    EXPECT_TRUE(host_.app->resources().bundleLoaded("bare"));
+
+    int mountedLater = 0;
+    int failed = 0;
+    bundles.LoadABAsyn("bareLater", [&] { ++mountedLater; }, [&] { ++failed; });
+    EXPECT_EQ(mountedLater, 0);
+    frames(5);
+    EXPECT_EQ(mountedLater, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(bundles.abCache.contains("bareLater"));
+    EXPECT_TRUE(host_.app->resources().bundleLoaded("bareLater"));
+
+    // Neither success count may move for a bundle that does not exist.
+    bundles.LoadAB("gone", [&] { ++mounted; });
+    bundles.LoadABAsyn("gone", [&] { ++mountedLater; }, [&] { ++failed; });
+    frames(5);
+    EXPECT_EQ(mounted, 1);
+    EXPECT_EQ(mountedLater, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(bundles.abCache.contains("gone"));
+}
+
 TEST_F(LoadingTest, BundleKeptUntilAReleasingLoadAndItsAssetsOutliveTheRelease) {
-    // The stored path is the bundle folder "Bundles/pack", then the asset path "Pack/data" as
-    // callers pass it, then the extension.
-    host_.assets.write("Bundles/pack/Pack/data.json", R"({"v": 3})");
+    writeBundle("pack");
     PomeruSDK_ABLoadMgr& bundles = PomeruSDK_ABLoadMgr::GetInstance();
     auto first = bundles.LocalLoad<nlohmann::json>("Pack/data", "pack");
     ASSERT_NE(first, nullptr);
@@ -231,6 +299,77 @@
     frames(3);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(failed, 1);
+    // A name kept here would make later loads skip the mounting and so miss the failure.
+    EXPECT_FALSE(bundles.abCache.contains("gone"));
+}
+
+TEST_F(LoadingTest, BackgroundBundleLoadArrivesLaterAndReleasesOnlyAfterItsCallback) {
+    writeBundle("late");
+    PomeruSDK_ABLoadMgr& bundles = PomeruSDK_ABLoadMgr::GetInstance();
+    Arrival first;
+    loadLater(first, "Pack/data", "late");
+    EXPECT_EQ(first.calls, 0);
+    // Mounting and reading each wait for a later frame. Ten frames are more than both need, so a
+    // second call would show up in the count.
+    frames(10);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.failures, 0);
+    ASSERT_NE(first.asset, nullptr);
+    EXPECT_EQ((*first.asset)["v"], 3);
+    EXPECT_TRUE(bundles.abCache.contains("late"));
+
+    // The bundle is mounted already, yet the asset still comes in a later frame.
+    int calls = 0;
+    bool mountedInCallback = false;
+    bundles.LoadAsyn<nlohmann::json>(
+        "Pack/data", "late",
+        [&](std::shared_ptr<const nlohmann::json>) {
+            ++calls;
+            mountedInCallback = host_.app->resources().bundleLoaded("late");
+        },
+        true);
+    EXPECT_EQ(calls, 0);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mountedInCallback);
+    EXPECT_FALSE(bundles.abCache.contains("late"));
+    EXPECT_FALSE(host_.app->resources().bundleLoaded("late"));
+    EXPECT_EQ((*first.asset)["v"], 3);
+}
+
+TEST_F(LoadingTest, AssetMissingFromAReadableBundleArrivesAsNoneWithoutOnFail) {
+    writeBundle("sparse");
+    // Not null to begin with, so that a null afterwards must have come from the callback.
+    Arrival absent;
+    absent.asset = std::make_shared<nlohmann::json>(1);
+    loadLater(absent, "Pack/none", "sparse");
+    frames(10);
+    EXPECT_EQ(absent.calls, 1);
+    EXPECT_EQ(absent.asset, nullptr);
+    EXPECT_EQ(absent.failures, 0);
+    // The immediate load gives the same answer inside the call.
+    int nones = 0;
+    PomeruSDK_ABLoadMgr::GetInstance().Load<nlohmann::json>(
+        "Pack/none", "sparse", [&](std::shared_ptr<const nlohmann::json> a) { nones += a ? 0 : 1; });
+    EXPECT_EQ(nones, 1);
+}
+
+TEST_F(LoadingTest, TemplateFromABundleIsANewActiveRootForEachLoad) {
+    writeBundle("crates");
+    PomeruSDK_ABLoadMgr& bundles = PomeruSDK_ABLoadMgr::GetInstance();
+    SceneObject* now = bundles.LocalLoad<SceneObject>("Pack/crate", "crates");
+    ASSERT_NE(now, nullptr);
+    SceneObject* later = nullptr;
+    bundles.LoadAsyn<SceneObject>("Pack/crate", "crates", [&](SceneObject* o) { later = o; });
+    EXPECT_EQ(later, nullptr);
+    frames(10);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, now);
+    for (SceneObject* crate : {now, later}) {
+        EXPECT_TRUE(crate->activeSelf());
+        EXPECT_EQ(crate->parent(), nullptr);
+        EXPECT_NE(crate->find("Lid"), nullptr);
+    }
 }
 
 // Seconds after the first showing at which the overlay is hidden, for a script of shows and hides.
